The tray tooltip, the reminder text and the plain status answer insert client and reason names exactly as the server sends them. A line break in a name splits a text that is meant to be one line, an empty name leaves two separators with nothing between them or a dangling one, and a very long name crowds out what follows it. These plain texts should stay on one line, with runs of white space reduced to single spaces and a dash for a blank name. The tooltip and reminder should also shorten long names. The plain status answer keeps them at full length, and the JSON answer stays as it is.

Both plain texts are built by concatenation. runningSummary returns since, the separator, entry.clientName, the separator and entry.reasonName, and the plain branch of timerStatus joins the same two names with elapsed and a newline. Neither place looks at what the names contain. That works for tidy names, but the names are free text from the server, so the shape of the output depends on whatever somebody typed or imported there.

The file comment calls the summary a one-line text, and trayToolTip relies on that, because it puts trouble on a second line below the timer's status. With a line break in clientName, trouble lands on the third line instead. The plain status answer is hurt more: a script that reads one line gets half a client name and misses the elapsed time altogether.

Take an entry with clientName "Bäckerei\nSüß", an empty reasonName, a local start of 09:05 and an elapsed text of 01:02:05. Today the summary is "Läuft seit 09:05 · Bäckerei", a line break, then "Süß · " with nothing behind the last separator. The plain answer breaks at the same spot and ends in "Süß ·  · 01:02:05". With the new code the summary is "Läuft seit 09:05 · Bäckerei Süß · –" and the plain answer is "Bäckerei Süß · – · 01:02:05", followed by its newline.

For the white space I use QString::simplified(). It trims both ends and turns each inner run of white space into one space, and it counts tabs, carriage returns and the Unicode line separators as white space. Replacing only '\n' would be a smaller change, but it would leave the other line breaks alone and could produce double spaces. The cost is that a deliberate double space or a no-break space in a name becomes an ordinary single space in these texts, which I accept for display.

For a blank name I considered dropping the field together with its separator. That reads well in a tooltip, but in the plain answer the elapsed time would move from the third field to the second, and a reader could not tell whether the client or the reason is missing. A dash keeps each field in its place. The blank test runs after simplified(), so a name made only of spaces gets the dash as well.

Length is a separate matter, and it concerns only the summary. A tooltip has limited room, and a long client name pushes the reason, and any trouble below it, towards the edge or out of view. I limit each name to 40 UTF-16 code units there, including the ellipsis. With a start time the fixed part is "Läuft seit 09:05", 16 units, plus two separators of three units each, so the whole summary is at most 102 units. The reminder passes runningSummary(entry) to its notifier, so it gets the shortened names too, which suits a notification equally well. The plain status answer must not shorten, because a script may compare the name with one it knows. That is why the shared helper takes a NameLength, and an enum reads more clearly at the call than a bare bool.

The cut itself needs some care. Taking the first 39 code units blindly can split a surrogate pair or separate a letter from its combining mark, which would show a broken character before the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so shortened() starts at position 39 and steps back to the previous boundary if it is inside a cluster. A name of exactly 40 units is left alone. Fifty plain letters "a" become 39 of them plus "…", and if an emoji occupies units 38 and 39, counted from zero, the cut moves back to 38. Trimming after the cut avoids a space before the ellipsis.

The JSON form keeps entry.clientName and entry.reasonName as they are. JSON escapes line breaks inside strings, so the answer stays on one line anyway, and a script that wants the exact stored name has a place to get it. An empty name stays an empty string there, which is easier to test for than a dash. I say so in a comment next to the object, since the difference between the two forms would otherwise look like an oversight.

The signatures of runningSummary, trayToolTip and timerStatus do not change, and neither do the exit codes, so remotecontrol.cpp and velmoratimeapp.cpp need no change. Names that are tidy, not blank and at most 40 units long give the same summary as today. The plain answer is the same for any tidy, non-blank name of whatever length.

Tests should pin a name with a line break in both the tooltip with trouble and the plain answer, and check that trouble is then on the second line. They should also cover a blank client and a blank reason, names of 40 and 41 units, and a surrogate pair across the cut. One more case should feed the same awkward names to the JSON form and expect them back unaltered, together with a long name that the plain answer keeps whole.

@@ -3,6 +3,8 @@
  * tooltip, a one-line running summary, and the CommandAnswer for status queries, plain or JSON.
  * Exit codes tell not available, no timer and timer running apart. The JSON form adds the note, an
  * ISO start time in UTC, elapsed whole seconds and the rate in cents.
+ * The plain texts keep names on one line and show a dash for a blank one; the summary shortens long
+ * names as well. JSON passes the names on as the server sent them.
  */
 #include "app/timerstatus.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <cmath>
 
@@ -17,12 +20,48 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// Stands for a blank name, so that the fields around it keep their places.
+const QString blankName = QStringLiteral("–");
+
+// Longest name in the running summary, in UTF-16 code units and with the ellipsis. Longer ones
+// would crowd the reason and the trouble line out of a tooltip.
+constexpr qsizetype longestName = 40;
+
+enum class NameLength { Full, Short };
+
 std::optional<QDateTime> startOf(const Entry &entry) {
     // Start times that are not finite or beyond ±8.64e15 ms give no date; callers then leave the
     // time out.
     if (!std::isfinite(entry.startedAt) || std::abs(entry.startedAt) > 8.64e15)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(entry.startedAt), QTimeZone::utc());
+}
+
+QString oneLine(const QString &name) {
+    // simplified() also turns line breaks and tabs into single spaces.
+    const QString line = name.simplified();
+    return line.isEmpty() ? blankName : line;
+}
+
+QString shortened(const QString &name) {
+    if (name.size() <= longestName)
+        return name;
+    // Cut between whole characters: never inside a surrogate pair or between a letter and its
+    // combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestName - 1);
+    const qsizetype cut =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return name.first(cut).trimmed() + u'…';
+}
+
+// "Kunde · Grund", always on one line and always with both fields.
+QString nameFields(const Entry &entry, NameLength length) {
+    const QString client = oneLine(entry.clientName);
+    const QString reason = oneLine(entry.reasonName);
+    if (length == NameLength::Short)
+        return shortened(client) + separator + shortened(reason);
+    return client + separator + reason;
 }
 
 CommandAnswer unavailable(bool signedIn) {
@@ -44,7 +83,8 @@
                         : !state          ? QStringLiteral("Wird geladen …")
                         : !state->running ? QStringLiteral("Kein Timer läuft")
                                           : runningSummary(*state->running);
-    // Trouble, when there is any, goes on a second line below the timer's status.
+    // Trouble, when there is any, goes on a second line below the timer's status, which is a
+    // single line whatever the names contain.
     return trouble.isEmpty() ? now : now + u'\n' + trouble;
 }
 
@@ -54,7 +94,7 @@
     const QString since = started ? QStringLiteral("Läuft seit ") +
                                         started->toLocalTime().toString(QStringLiteral("HH:mm"))
                                   : QStringLiteral("Läuft");
-    return since + separator + entry.clientName + separator + entry.reasonName;
+    return since + separator + nameFields(entry, NameLength::Short);
 }
 
 CommandAnswer timerStatus(bool signedIn, const std::optional<State> &state, const QDateTime &now,
@@ -70,14 +110,15 @@
     const double nowSeconds = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
     const QString elapsed = formatElapsed(nowSeconds, entry.startedAt);
     if (!json) {
+        // Not shortened: scripts may compare the names with ones they know.
         return {TimerRuns,
-                (entry.clientName + separator + entry.reasonName + separator + elapsed + u'\n')
-                    .toUtf8()};
+                (nameFields(entry, NameLength::Full) + separator + elapsed + u'\n').toUtf8()};
     }
     const auto started = startOf(entry);
     // A start in the future, as with a skewed clock, counts as 0 seconds; without a usable start,
     // seconds are 0 and startedAt is null.
     const qint64 seconds = started ? std::max<qint64>(0, started->secsTo(now)) : 0;
+    // The names stay exactly as sent, blank ones included; JSON escapes line breaks itself.
     const QJsonObject object{
         {QStringLiteral("client"), entry.clientName},
         {QStringLiteral("reason"), entry.reasonName},
